The start-up benchmark prints only medians for each platform and event dispatcher, so a reader cannot tell whether the runs agreed or were scattered by other load on the machine. Two builds whose medians differ by a few milliseconds therefore cannot be compared with any confidence.

For each measured setup, please also print how far the start-to-first-paint times of both programs lie apart, in a way that one disturbed run does not dominate. Show the same for the ratio between a voka run and the bare window run next to it. The present figures and the exit status should stay as they are.

For each setup, the benchmark collects the successful starts of voka and of the bare window in two lists and reduces each list to a `Medians` object. The wall-clock line then prints `p.wall`, `b.wall` and the ratio of the two. A median is a good central figure, but it hides everything about the runs around it. Nine runs within two milliseconds and nine runs scattered over a hundred can print exactly the same line.

That matters because the program exists for comparisons: voka against a bare window, and one build of voka against another. When two medians differ by a few milliseconds, the reader has to know whether the runs themselves vary by more than that. The load average on the same line is only a hint, since it describes the machine and not what happened to these starts.

The ratio has a subtler gap. The loop alternates the two programs, so a voka run and the bare window run after it see roughly the same load. The printed ratio, however, divides one median by another, and those two medians may come from different passes of the loop. Whatever the neighbouring runs say about each other is lost once the starts sit in separate lists.

I want four figures for a set of values: the lowest, the highest, and the two ends of the middle half. Lowest and highest alone would be simpler, but a single disturbed start moves the highest as far as it likes, and then the range says little about the other runs. A standard deviation has the same sensitivity and is harder to read beside a median. The ends of the middle half are plain order statistics, which suits a program that already reports medians.

For the middle half I sort the values, take a quarter of the count with integer division, and step that many places in from each end. With the default of 9 runs the quarter is 2, so the ends are the values at indices 2 and 6. With fewer than four values the quarter is 0, and the middle half coincides with the whole range, which is honest for so few runs. With one value all four figures are equal. With none, `spreadOf` returns zeros, which matches `median` returning 0 for an empty list.

As an example, take nine voka wall times of 200, 202, 204, 206, 208, 210, 212, 214 and 400 ms. At present the line shows 208.0 and nothing reveals the 400. With the spread beneath it, the reader also gets 200.0 [204.0-212.0] 400.0. This says that the typical runs are tight and that at least one start was disturbed, so the median can be trusted.

The ratio needs the pairing kept while the runs are made. Suppose three passes give voka 200, 300 and 210 ms, and the bare window 100, 150 and 100 ms. The medians are 210 and 100, so the present ratio is 2.10. The ratios within the passes are 2.00, 2.00 and 2.10, so the spread reads 2.00 [2.00-2.10] 2.10. The second pass was slow for both programs, and its ratio does not suffer from that. I leave the existing ratio of medians alone, because figures noted earlier were obtained that way and should remain comparable.

Pairing afterwards by index in `programStarts` and `bareStarts` would be wrong, because a start that never reports its first paint is not appended, and every later index in that list shifts. So the loop has to hold both results of a pass at once and record a ratio only when both are there. A failure still increments `failures` once per missing start, and the successful partner still counts towards its own program's median. The two programs are still started in the same order, voka first, so the alternation is unchanged.

The wall spread belongs in `Medians`, whose constructor already gathers the wall times into a list. `median` takes its argument by value and sorts its own copy, and `spreadOf` does likewise, so neither disturbs the other. I keep the processor times out of this: they are reported precisely because they hardly depend on load, so their spread would add numbers without answering the question. The new output line goes directly under the wall-clock line it qualifies and carries its own legend, so a saved excerpt can still be understood. The comment at the top of the file should mention these figures too.

This is a benchmark run by hand, so I do not expect an automated test for it. If one were written, it should pin the four figures for counts of 0, 1, 3 and 9, and check that a pass with one failed start contributes no ratio. The run script probably just passes the output through; if anything reads it by line position, the additional line for each setup has to be taken into account there, and that is worth checking.

@@ -8,7 +8,9 @@
 // Qt's glib event dispatcher and with its own (QT_NO_GLIB=1). Beside the times, the processor
 // time each program reports for its start to the first paint (the whole process's, and its
 // event loop's thread's, which is what nothing runs beside), whose ratio holds on a loaded
-// machine. Run by hand (not a test):
+// machine. Also how far the runs lie apart: the spread of each program's times, and that of the
+// ratio between a run of the program and the bare window's run next to it. Run by hand (not a
+// test):
 // bench/run-startup.sh [runs [program]], where program is another build of voka to time in its
 // place (an older one, to compare).
 
@@ -76,7 +78,35 @@
     return start;
 }
 
-// Medians of the starts of one program.
+// How far some measurements lie apart: the lowest, the highest, and the ends of the middle half,
+// which a single disturbed run hardly moves.
+struct Spread {
+    double lowest = 0;
+    double lower = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// All 0 when there are no values.
+Spread spreadOf(QList<double> values) {
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype quarter = values.size() / 4;
+    return {values.first(), values.at(quarter), values.at(values.size() - 1 - quarter),
+            values.last()};
+}
+
+// "lowest [lower-upper] highest", as printed.
+QByteArray spreadText(const Spread &spread, int decimals) {
+    const auto number = [decimals](double value) {
+        return QByteArray::number(value, 'f', decimals);
+    };
+    return number(spread.lowest) + " [" + number(spread.lower) + "-" + number(spread.upper) +
+           "] " + number(spread.highest);
+}
+
+// Medians of the starts of one program, and the spread of their wall times.
 struct Medians {
     explicit Medians(const QList<Start> &starts) {
         QList<double> walls, cpus, mains;
@@ -86,12 +116,14 @@
             mains << s.mainThread;
         }
         wall = median(walls);
+        wallSpread = spreadOf(walls);
         cpu = median(cpus);
         mainThread = median(mains);
     }
     double wall = 0;
     double cpu = 0;
     double mainThread = 0;
+    Spread wallSpread;
 };
 
 double ratio(double a, double b) {
@@ -240,13 +272,19 @@
         (void)timeToFirstPaint(bare, bareEnv);
         QList<Start> programStarts;
         QList<Start> bareStarts;
+        // Of two runs next to each other, which a load on the machine slows alike.
+        QList<double> pairRatios;
         for (int i = 0; i < runs; ++i) {
-            if (const auto start = timeToFirstPaint(voka, programEnv))
-                programStarts.append(*start);
+            const auto programStart = timeToFirstPaint(voka, programEnv);
+            const auto bareStart = timeToFirstPaint(bare, bareEnv);
+            if (programStart && bareStart)
+                pairRatios.append(ratio(programStart->wall, bareStart->wall));
+            if (programStart)
+                programStarts.append(*programStart);
             else
                 ++failures;
-            if (const auto start = timeToFirstPaint(bare, bareEnv))
-                bareStarts.append(*start);
+            if (bareStart)
+                bareStarts.append(*bareStart);
             else
                 ++failures;
         }
@@ -255,6 +293,11 @@
         std::printf("%-9s %-13s voka %6.1f  bare window %6.1f  ratio %.2f  (load %s)\n",
                     qPrintable(setup.platform), setup.noGlib ? "QT_NO_GLIB=1" : "glib", p.wall,
                     b.wall, ratio(p.wall, b.wall), loadAverage().constData());
+        std::printf("%-9s %-13s   spread, lowest [middle half] highest: voka %s  bare window %s  "
+                    "ratio of each pair of runs %s\n",
+                    "", "", spreadText(p.wallSpread, 1).constData(),
+                    spreadText(b.wallSpread, 1).constData(),
+                    spreadText(spreadOf(pairRatios), 2).constData());
         // Processor time to the first paint hardly depends on the machine's load: the event
         // loop's thread's is the part of the start-up that nothing runs beside.
         std::printf("%-9s %-13s   processor time: voka %.1f (event loop's thread %.1f)  bare "
